The loan limit tests hardly show that the server reads its limits from the type in question. The fixture's types share one minimum amount and one maximum term, and no amount is tried right at the small type's 5,000.00 maximum. Applications, loans and type changes should be checked at the exact maximum and one cent over it. Applications and loans should also be checked against a type's own minimum, and loans against its own term. A type change at the exact minimum should pass. A failing loan refusal should identify its case, since several share the amount 10000.

The fixture puts P, A and X next to the base type F so that a refusal can be traced to a single rule. That works for the maximum amount, the guarantor and the active flag, because each of the three types differs from F in one of those. It doesn't work for the minimum amount or the term. P, A and X all carry a minimum of 1000 and a term of 396 days, and in PrestamoBDTest the types F, I and G carry the same two values.

This leaves a real hole in what the tests prove. The refusal of 999.99 for type F shows that some minimum of 1,000.00 exists, but a server function with that figure written into it would pass just as well as one that reads montominimo from the type's row. The same holds for the refusal of 18 instalments and plazomaximo. The limits are meant to belong to the loan type, so at least one type has to disagree with F on each of them.

The maximum is in better shape, but only loosely. P has a maximum of 5,000.00, yet the application test sends it 999999.00, an amount that F refuses too. The type change test sends P a loan of 50,000.00, ten times its maximum. Neither amount says where the boundary of P lies, or whether exactly 5,000.00 belongs to the range. The tests are precise to the cent at the limits of F and nowhere else.

I add two types in the style of the present ones. M is F with a minimum of 10,000.00, and C is F with a longest term of 181 days. Each differs from F in one column, so the comment about tracing a refusal to a single rule stays true once it names them. I could instead update the row of F in the middle of a test, but then a case would depend on what ran before it, and the fixture would no longer tell the reader which limits apply.

For applications, the new refusals are 5000.01 for P and 9999.99 for M. Type F takes both amounts, since both lie between 1,000.00 and 50,000.00, so only the limits of P and M can cause the refusal. I place them ahead of the 999999.00 row so that the existing remark about the last two rows keeps its meaning. The accepted amounts are then 5000.00 for P and 10000.00 for M, after the two that F already accepts, and the expected count of stored applications goes from 2 to 4.

For loans, the table gets the same two amounts and two cases about the term. Take 10000 in 12 instalments from 2026-02-01. With type F this passes the term rule, because the last instalment falls on 1 January 2027, which is 365 days after a grant on 1 January 2026. With type C the same schedule is past 181 days, so I expect "Excede el plazo maximo para el tipo de prestamo". The present table has no case in which the type alone decides the term.

The other term case brings the refusal for F closer to its limit. At present 18 instalments are refused, and they end 546 days after the grant. With 14 instalments the last one falls on 1 March 2027, 424 days after the grant, which is still past 396. I don't assert that 13 instalments pass, although they end on day 396 exactly. The maturity date sent with the loan probably doesn't follow the number of instalments, and I would want to check how the server treats that mismatch before making it an expectation.

The loan loop also needs a better failure message. It prints only c.monto, and three of the present five rows use 10000, so on a failure there only the expected message tells whether the term, the inactive type or the first payment date is at fault. With two more rows at 10000 this would get worse. Printing the amount, the instalments, the type and the first payment gives, for example, "10000 14 F 2026-02-01", which points at one row. The application loop already prints the type next to the amount.

Accepted loans need more care than accepted applications. The type change finds its loan with a subquery on prestamos that must return exactly one row, so a second loan in the same test would break it. BaseDatosTest gives each test its own database, so I write one short test per accepted loan: M at 10000.00 and P at 5000.00. Each also reads the stored type back, which shows that the row was written under the type that was asked for.

The type change gets three tests of its own. A loan of 5000.00 granted as F moves to P, and one of 10000.00 granted as F moves to M, so both limits are shown to belong to the range. A loan of 5000.01 is refused by P with the amount message, and the stored type must still be F. That last test then moves the same loan to I, which shows that the loan can be moved and that the refusal came from the extra cent.

I leave out a refused move to M for a loan below its minimum. The present move cases only show the server refusing an amount above the maximum, and the minimum is probably checked by the same rule, but I prefer not to fix an expectation that nothing here confirms. Moving a loan to the inactive X is in the same position, because the message for that refusal isn't established for a type change.

With six tests reading or moving the stored loan, the statement for cambiartipo and the rtrim query deserve a name each in the fixture. The string mueve, local to one test and formatted again at every call, becomes a method of the same name that takes the target type, and a second method returns the stored type without its padding. Every move starts from a loan granted as F, so the fixed 'F' argument stays inside the helper. The existing checks on P, A and I keep their expected texts and their order.

@@ -2,8 +2,9 @@
  * Sends loans and loan applications to the server's functions as a manager and compares the text
  * that comes back, where an empty string means accepted. The fixture adds loan types that each
  * break one rule, and two helpers build the long calls so that a case varies just the values it is
- * about. Both tests first run the refusals and check that no row was stored, then try the values
- * that must pass. The second also moves the stored loan from type to type.
+ * about. The first two tests run the refusals, check that no row was stored and then try values
+ * that must pass. The second also moves the stored loan from type to type. Each test after them
+ * stores a single loan, to grant it or move it at exactly a type's limit or one cent over.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
     // A fatal failure in the base SetUp returns from that function alone, so without this line the
     // inserts would run on a database that isn't ready.
     if (HasFatalFailure()) return;
-    // Next to type F of the base fixture, P differs in its maximum of 5,000.00, A in asking for
-    // one guarantor and X in being inactive. A refusal can therefore be traced to a single rule.
+    // Next to type F of the base fixture, P differs in its maximum of 5,000.00, M in its minimum
+    // of 10,000.00, C in its longest term of 181 days, A in asking for one guarantor and X in being
+    // inactive. A refusal can therefore be traced to a single rule.
     ejecuta(
         "insert into tipoprestamo (tipoprestamoid, desctipoprestamo, aplicaivaprestamo, montominimo, "
         "montomaximo,"
         "  estatus, plazomaximo, avalesminimos, metodoamortizacion) values"
         "  ('P', 'Pequeno', 'S', 1000, 5000, 1, 396, 0, 'F'),"
+        "  ('M', 'Monto mayor', 'S', 10000, 50000, 1, 396, 0, 'F'),"
+        "  ('C', 'Corto plazo', 'S', 1000, 50000, 1, 181, 0, 'F'),"
         "  ('A', 'Con aval', 'S', 1000, 50000, 1, 396, 1, 'F'),"
         "  ('X', 'Ya no se otorga', 'S', 1000, 50000, 0, 396, 0, 'F');"
         "insert into modulo (clavemodulo, descripcionmodulo) values ('0310', 'Solicitudes')"
@@ -47,6 +51,12 @@
              "'HIP',0,'VIG','CON',1,2,0,NULL,0,0,0,0,0,0,'2026-01-01','N',0,0,0,0)",
              monto, monto, cuotas, tipo, socioId, primerPago));
   }
+  // Moves the one loan stored, which every case grants as type F, to the type given.
+  std::string mueve(const char* tipo) {
+    return comoGerente(sqlf("select cambiartipo((select prestamoid from prestamos), 'F', '%s')", tipo));
+  }
+  // The type of the one loan stored. The column pads its value with blanks, hence rtrim.
+  std::string tipoGuardado() const { return valor("select rtrim(tipoprestamoid) from prestamos"); }
   // An application of the member for the amount and type given, as the
   // application window stores it.
   std::string solicita(const char* monto, const char* tipo) {
@@ -66,6 +76,9 @@
   } casos[] = {
       {"50000.01", "F", "El monto es incorrecto para este tipo de prestamo"},
       {"999.99", "F", "El monto es incorrecto para este tipo de prestamo"},
+      // One cent outside the limits of P and of M; F takes both amounts.
+      {"5000.01", "P", "El monto es incorrecto para este tipo de prestamo"},
+      {"9999.99", "M", "El monto es incorrecto para este tipo de prestamo"},
       {"999999.00", "P", "El monto es incorrecto para este tipo de prestamo"},
       {"10000", "X", "El tipo de prestamo que quiere otorgar ya no se encuentra activo"},
   };
@@ -74,7 +87,10 @@
   // Both limits belong to the range: exactly 50,000.00 and exactly 1,000.00 are accepted.
   EXPECT_EQ(solicita("50000.00", "F"), "");
   EXPECT_EQ(solicita("1000.00", "F"), "");
-  EXPECT_EQ(cuenta("solicitudprestamo"), 2);
+  // The same holds for the limits that P and M have of their own.
+  EXPECT_EQ(solicita("5000.00", "P"), "");
+  EXPECT_EQ(solicita("10000.00", "M"), "");
+  EXPECT_EQ(cuenta("solicitudprestamo"), 4);
 }
 
 TEST_F(LimitesTipoTest, ElServidorRefuseLoQueElTipoNoPermite) {
@@ -86,27 +102,65 @@
       {"50000.01", 12, "F", "2026-02-01", "El monto es incorrecto para este tipo de prestamo"},
       {"999.99", 12, "F", "2026-02-01", "El monto es incorrecto para este tipo de prestamo"},
       {"10000", 18, "F", "2026-02-01", "Excede el plazo maximo para el tipo de prestamo"},
+      // Granted on 1 January 2026, 14 instalments end 424 days later, past the 396 of F. The 12
+      // that F takes end after 365 days, past the 181 of C.
+      {"10000", 14, "F", "2026-02-01", "Excede el plazo maximo para el tipo de prestamo"},
+      {"10000", 12, "C", "2026-02-01", "Excede el plazo maximo para el tipo de prestamo"},
+      // One cent outside the limits of P and of M; F takes both amounts.
+      {"5000.01", 12, "P", "2026-02-01", "El monto es incorrecto para este tipo de prestamo"},
+      {"9999.99", 12, "M", "2026-02-01", "El monto es incorrecto para este tipo de prestamo"},
       {"10000", 12, "X", "2026-02-01", "El tipo de prestamo que quiere otorgar ya no se encuentra activo"},
       {"10000", 12, "F", "2025-12-01", "La fecha del 1er Pago debe ser mayor a la fecha de otorgamiento"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(otorga(c.monto, c.cuotas, c.tipo, c.primerPago), c.mensaje) << c.monto;
+    EXPECT_EQ(otorga(c.monto, c.cuotas, c.tipo, c.primerPago), c.mensaje)
+        << c.monto << " " << c.cuotas << " " << c.tipo << " " << c.primerPago;
   EXPECT_EQ(cuenta("prestamos"), 0);
 
   // The test stops here on failure, because the statements below look up the loan with a subquery
   // that needs exactly one row.
   ASSERT_EQ(otorga("50000.00", 12, "F"), "") << "the maximum itself is allowed";
-  const std::string mueve = "select cambiartipo((select prestamoid from prestamos), 'F', '%s')";
   // The loan of 50,000.00 is above the 5,000.00 of P. Type A would take the amount, but the loan
   // has no guarantor.
-  EXPECT_EQ(comoGerente(sqlf(mueve.c_str(), "P")), "El monto es incorrecto para este tipo de prestamo");
-  EXPECT_EQ(comoGerente(sqlf(mueve.c_str(), "A")),
-            "No cumple con el numero de avales minimos para este tipo de prestamo");
-  // The refused changes leave the type as it was. The column pads its value with blanks, hence
-  // rtrim.
-  EXPECT_EQ(valor("select rtrim(tipoprestamoid) from prestamos"), "F");
-  EXPECT_EQ(comoGerente(sqlf(mueve.c_str(), "I")), "");
-  EXPECT_EQ(valor("select rtrim(tipoprestamoid) from prestamos"), "I");
+  EXPECT_EQ(mueve("P"), "El monto es incorrecto para este tipo de prestamo");
+  EXPECT_EQ(mueve("A"), "No cumple con el numero de avales minimos para este tipo de prestamo");
+  // The refused changes leave the type as it was.
+  EXPECT_EQ(tipoGuardado(), "F");
+  EXPECT_EQ(mueve("I"), "");
+  EXPECT_EQ(tipoGuardado(), "I");
+}
+
+// The limits of P and M belong to their ranges for a loan too. Each accepted loan has a test, and
+// so a database, of its own.
+TEST_F(LimitesTipoTest, ElPrestamoAdmiteElMontoMaximoDelTipo) {
+  ASSERT_EQ(otorga("5000.00", 12, "P"), "");
+  EXPECT_EQ(tipoGuardado(), "P");
+}
+
+TEST_F(LimitesTipoTest, ElPrestamoAdmiteElMontoMinimoDelTipo) {
+  ASSERT_EQ(otorga("10000.00", 12, "M"), "");
+  EXPECT_EQ(tipoGuardado(), "M");
+}
+
+TEST_F(LimitesTipoTest, ElCambioAdmiteElMontoMaximoDelTipo) {
+  ASSERT_EQ(otorga("5000.00", 12, "F"), "");
+  EXPECT_EQ(mueve("P"), "");
+  EXPECT_EQ(tipoGuardado(), "P");
+}
+
+TEST_F(LimitesTipoTest, ElCambioAdmiteElMontoMinimoDelTipo) {
+  ASSERT_EQ(otorga("10000.00", 12, "F"), "");
+  EXPECT_EQ(mueve("M"), "");
+  EXPECT_EQ(tipoGuardado(), "M");
+}
+
+TEST_F(LimitesTipoTest, ElCambioRechazaUnCentavoSobreElMaximo) {
+  ASSERT_EQ(otorga("5000.01", 12, "F"), "");
+  EXPECT_EQ(mueve("P"), "El monto es incorrecto para este tipo de prestamo");
+  EXPECT_EQ(tipoGuardado(), "F");
+  // The same loan moves to a type that takes its amount, so the cent alone was refused.
+  EXPECT_EQ(mueve("I"), "");
+  EXPECT_EQ(tipoGuardado(), "I");
 }
 
 }  // namespace
